The device's file system can also open a file first and read it through its descriptor, with an identity that tells whether a file is still the one seen before. The device file tests exercise none of this today, so a regression there would go unnoticed. They should pin down how opening refuses a folder and a FIFO, that reading an open file starts at its current position, and what a reader with the file already open gets after an atomic write and after an in-place write. They should also check that an in-place rewrite of different length changes the identity although the inode stays.

The header behind these tests offers two levels of reading. One is readFile and readFileInto, which take a device path and do everything in one call. The other is openForReading, readOpenFile and identityOf, which let a caller keep a descriptor, look at the status of the open file and decide whether it is worth reading again. The cases here use only the first level, so the documented promises of the second have no check in this file.

The gap is easiest to see at the FIFO. For pipe.plist the test accepts either a failure or a count of zero from readFileInto, because it cares that the call returns and delivers nothing. openForReading promises more than that: -1 with errno EISDIR for a folder, and -1 with errno ENXIO for a FIFO. Under the present lines, both refusals could end in the same errno, or in an arbitrary one, and the test would still pass.

I check those values next to the existing FIFO read, where the folder, the pipe and small.txt are already in place. A small closure returns errno when the open fails and 0 when it succeeds, closing the descriptor in that case. It takes errno directly after the call, so no assertion macro runs in between and can disturb it. The expected results are EISDIR for folder.plist, ENXIO for pipe.plist and 0 for small.txt. The last one matters because a function that refused everything should not look correct.

I leave two refusals out on purpose. For a missing file, the header says only that opening gives -1 with errno set, so ENOENT is probably right but is not spelled out. For readOpenFile, the header says it reads at most maxBytes, and that could mean a refusal or a shorter read. A test should not settle either question by guessing, so every descriptor read here uses kMaxFileBytes, far above the size of these texts.

Reading an open file from where it stands needs a case of its own. I write "first second", which is 12 bytes, open it and move the descriptor to offset 6. readOpenFile then has to deliver "second". An implementation that went back to the beginning would deliver all 12 bytes and fail. The same case compares the identity from the status that openForReading filled in with the identity from a host stat taken after the read. They have to be equal, since reading changes neither the size nor the modification and change times.

The two kinds of write differ most for a reader that already has the file open, and that is worth stating in both tests. In the atomic test, a descriptor opened before the second write belongs to the file that loses its name. After "second" is in place, that descriptor still has to give "first version, the longer one". The present check on the inode shows that a new file took the name, but it does not show that the old file kept its content for whoever was holding it.

The in-place test is the counterpart. There the descriptor and the path stay with one inode, so a reader opened before the rewrite and still at offset 0 gets "short". With the present lines the test knows that the inode is the same and, a little further on, that a fresh read gives the new text. With the new lines it also shows that the rewrite is visible through a descriptor that was opened earlier.

The equal inode is also the reason why FileIdentity has more than a device and an inode number. After the in-place write, before.st_ino and after.st_ino match, so a comparison by inode alone would call the file unchanged. The identities still have to differ, because the first text has 32 bytes and "short" has 5. I rely on that difference in length. Two rewrites of equal length could fall within one step of the file system's clock and carry the same times, so a check on them could fail now and then.

All three descriptor reads need the same few steps, so I put them into a helper in the anonymous namespace. It reads to the end, closes the descriptor and cuts the buffer at the returned count, because the header says that the buffer keeps its room between calls. If the read fails, it returns the error text in place of the content. The comparison then fails and prints the reason, without a separate assertion at each use.

I compare identities with EXPECT_TRUE and EXPECT_FALSE around operator==, because FileIdentity has no printer and EXPECT_EQ would only print its raw bytes. I also include cerrno directly, since the file now uses errno itself and should not depend on another header for it. The existing assertions keep their form and their expectations, and everything new follows from the header's comments or from how POSIX treats an open file whose name has been taken over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -28,6 +29,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an open file still has to give from where it stands, and closes it. The buffer may be longer
+// than what was read, so the text is cut at the count. A failed read gives its reason as the text,
+// which then shows in the failed comparison.
+std::string restOf(int fd) {
+    std::vector<uint8_t> buffer;
+    auto count = plat::device::readOpenFile(fd, buffer, plat::device::kMaxFileBytes, "open file");
+    ::close(fd);
+    if (!count) return count.error();
+    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(*count));
 }
 
 }  // namespace
@@ -186,6 +198,17 @@
     // This read may refuse the pipe or give zero bytes. What matters is that it returns and
     // delivers no content.
     EXPECT_TRUE(!fifo.ok() || *fifo == 0);
+    // Opening alone refuses the folder and the pipe too, and errno tells the two apart. The closure
+    // gives that errno, or 0 for a file that opens.
+    auto openError = [](const char* devicePath) {
+        int fd = plat::device::openForReading(devicePath);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    };
+    EXPECT_EQ(openError("/var/mobile/folder.plist"), EISDIR);
+    EXPECT_EQ(openError("/var/mobile/pipe.plist"), ENXIO);
+    EXPECT_EQ(openError("/var/mobile/small.txt"), 0);
     // At the limit is fine, for both reads.
     auto exact = plat::device::readFile("/var/mobile/small.txt", 4);
     ASSERT_TRUE(exact.ok()) << exact.error();
@@ -197,6 +220,23 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*into)), "four");
 }
 
+TEST(DeviceFiles, AnOpenFileIsReadFromWhereItStands) {
+    TempDevice dev;
+    const char* path = "/var/mobile/words.txt";
+    dev.write(path, "first second");
+    struct stat opened {};
+    int fd = plat::device::openForReading(path, &opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(opened.st_size, 12);
+    // Past "first ", so a read that went back to the beginning would give both words.
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(restOf(fd), "second");
+    // Taken after the read, which must not make the file look like another one.
+    struct stat onHost {};
+    ::stat(dev.host(path).c_str(), &onHost);
+    EXPECT_TRUE(plat::device::identityOf(opened) == plat::device::identityOf(onHost));
+}
+
 TEST(DeviceFiles, AnAtomicWriteReplacesTheFileAndKeepsItsMode) {
     TempDevice dev;
     const char* path = "/var/mobile/Library/Preferences/settings.plist";
@@ -209,7 +249,11 @@
     struct stat before {};
     ::stat(dev.host(path).c_str(), &before);
 
+    // Opened before the write, so this descriptor stays with the file that loses its name.
+    int old = plat::device::openForReading(path);
+    ASSERT_GE(old, 0);
     ASSERT_TRUE(plat::device::writeFileAtomic(path, bytesOf("second")).ok());
+    EXPECT_EQ(restOf(old), "first version, the longer one");
     auto read = plat::device::readFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(std::string(read->begin(), read->end()), "second");
@@ -247,12 +291,19 @@
     ASSERT_TRUE(plat::device::writeFileInPlace(path, bytesOf("a long first version of the file")).ok());
     struct stat before {};
     ::stat(dev.host(path).c_str(), &before);
+    // A reader from before the write has the very file that is rewritten, and sees the new text.
+    int reader = plat::device::openForReading(path);
+    ASSERT_GE(reader, 0);
     ASSERT_TRUE(plat::device::writeFileInPlace(path, bytesOf("short")).ok());
+    EXPECT_EQ(restOf(reader), "short");
     struct stat after {};
     ::stat(dev.host(path).c_str(), &after);
     // The same inode: the file was rewritten, not replaced. This is the opposite of what the
     // atomic write is checked for.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The identity still tells the two versions apart. Their lengths differ, so this does not
+    // depend on how fine the file system's times are.
+    EXPECT_FALSE(plat::device::identityOf(after) == plat::device::identityOf(before));
     auto read = plat::device::readFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(std::string(read->begin(), read->end()), "short");  // truncated: no tail of the old text
